The quiet-hours caption does not always give each hour two characters. When one box holds a single character and the other holds two, the two-character entry loses its leading zero: 9 and 07 are shown as "Sleep time 09 to 7". The caption should read "Sleep time FF to TT" for every accepted pair, so that the time looks the same however the user typed it. Pairs with two characters in both boxes, or one in both, must keep the caption they get today, and the same entries must be accepted and rejected. Alarm captions must not change.

sleepCaption validates the two boxes, rounds each entry to an hour and then picks one of several return statements by the lengths of the typed texts. The documented result is "Sleep time FF to TT", with two characters per hour. Two of those return statements do not guarantee that width. They are the ones for a pair in which exactly one box holds a single character.

The cause is that from and to are built with QString::number, which drops a leading zero or a blank. In the mixed branches only the one-character entry gets a "0" in front, while the other entry is appended as the bare number. That is fine for 22, but it is wrong for any two-character entry whose hour is below 10. The last return statement already pads both numbers with rightJustified, so the right treatment exists in the function and simply does not reach the mixed pairs.

Take "9" in the from box and "07" in the to box. Today from is "9" and to is "7", the second length check matches, and the caption is "Sleep time 09 to 7". With the boxes swapped it is "Sleep time 7 to 09", so the separator and the second hour also move one position to the left. After the change both pairs are written by their digits, which gives "Sleep time 09 to 07" and "Sleep time 07 to 09".

The smallest repair would be a rightJustified call in each of the two mixed branches. I prefer not to stop there, because the function would then have four return statements that differ only in how they spell the same layout. With padding everywhere, there are really two cases: both entries stay as typed, or both are written as two digits. If the code states just those two cases, a future change to the layout cannot miss a branch again.

To decide between the two cases I need the typed text and the rounded hour of each box together. I therefore let the parser return a small HourEntry with both values instead of a bare int, and I give it a canStayAsTyped check. That check requires a text of kBoxLength characters that wholeNumber reads as the same hour. The caption keeps the typed texts only if both entries pass. Otherwise it writes both hours through an overload of twoCharacters that takes an int.

I considered deciding for each entry separately, so that a two-character entry stays as typed whatever the other box holds. That would change pairs which are fine today. For " 7" and "1." the present code writes both by their digits and gives "Sleep time 07 to 01", whereas a separate decision would give " 7" for the first hour. It would also put signs and blanks into mixed captions that do not carry them now: "+7" with "9" would be shown with the plus sign. Deciding for the pair avoids both effects.

The remaining pairs keep their captions. Two single digits such as "5" and "8" give "Sleep time 05 to 08" before and after, because padding the number equals putting "0" in front of it. " 7" and "22" both fill their box and read back as their hours, so the blank stays as typed. ".5" and "22" still become "Sleep time 01 to 22", since .5 rounds to 1 and does not read back as a whole number. A mixed pair whose longer entry is 10 or above, such as "9" and "22", is also unchanged.

Acceptance must not move either. The empty and length checks stand in both sleepCaption and alarmCaption in the same form, so I move them into one helper, fitsBox, which alarmCaption and the hour parser call. The finite check and the 0 to 23 range after rounding stay where they are, and the comparison for equal hours now compares the two hour members. In alarmCaption only the wording of the condition changes. Its whole-number checks and its caption text remain, so an alarm entry of two characters is still kept as typed.

The sleep dialog passes the text of its from and to boxes straight to sleepCaption and takes back an optional string, so the signature stays and the dialog needs no change. The code that reads the quiet hours back probably copes with the fixed two-character layout already, because most pairs produce it today. It still has to be checked that no existing test expects the short form for a mixed pair, since such an expectation would contradict the documented format.

A test should pin the mixed pairs in both directions: "9" with "07", and "07" with "9". It should add "1." with "5", which gives "Sleep time 1 to 05" today and "Sleep time 01 to 05" afterwards. Next to these belong the cases that must hold still: " 7" with "22" as typed, ".5" with "22" by digits, and two single digits. Rejections are worth a row each as well: an empty box, three characters, "24", and "7" with "07", which are equal hours in spite of their different texts.

@@ -7,6 +7,12 @@
 namespace horavox::alarm {
 
 namespace {
+// Whether a box holds an entry, and one the caption's layout has room for.
+bool fitsBox(const QString &text)
+{
+    return !text.isEmpty() && text.size() <= kBoxLength;
+}
+
 // A whole number, blanks around it allowed: the way the minute tick reads the
 // caption back, so every accepted entry fires at the time it shows.
 std::optional<int> wholeNumber(const QString &text, int max)
@@ -18,9 +24,24 @@
     return v;
 }
 
-// Any decimal number, taken to the nearest whole number.
-std::optional<int> roundedHour(const QString &text)
+// One box of the quiet hours: the entry as typed and the hour it stands for.
+struct HourEntry
 {
+    QString text;
+    int hour;
+
+    // True when the typed text fills its box and reads back as the hour.
+    bool canStayAsTyped() const
+    {
+        return text.size() == kBoxLength && wholeNumber(text, 23) == hour;
+    }
+};
+
+// Any decimal number that fits the box, taken to the nearest whole number.
+std::optional<HourEntry> hourEntry(const QString &text)
+{
+    if (!fitsBox(text))
+        return std::nullopt;
     bool ok = false;
     const double v = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(v))
@@ -28,19 +49,23 @@
     const double r = std::round(v);
     if (r < 0 || r > 23)
         return std::nullopt;
-    return int(r);
+    return HourEntry{text, int(r)};
 }
 
 QString twoCharacters(const QString &text)
 {
     return text.size() == 1 ? QLatin1Char('0') + text : text;
 }
+
+QString twoCharacters(int hour)
+{
+    return twoCharacters(QString::number(hour));
+}
 } // namespace
 
 std::optional<QString> alarmCaption(const QString &hourText, const QString &minuteText)
 {
-    if (minuteText.isEmpty() || hourText.isEmpty() || minuteText.size() > kBoxLength
-        || hourText.size() > kBoxLength)
+    if (!fitsBox(minuteText) || !fitsBox(hourText))
         return std::nullopt;
     if (!wholeNumber(minuteText, 59) || !wholeNumber(hourText, 23))
         return std::nullopt;
@@ -62,31 +87,17 @@
 
 std::optional<QString> sleepCaption(const QString &fromText, const QString &toText)
 {
-    if (toText.isEmpty() || fromText.isEmpty() || toText.size() > kBoxLength
-        || fromText.size() > kBoxLength)
-        return std::nullopt;
-    const auto t = roundedHour(toText);
-    const auto f = roundedHour(fromText);
-    if (!t || !f || *f == *t)
+    const auto from = hourEntry(fromText);
+    const auto to = hourEntry(toText);
+    if (!from || !to || from->hour == to->hour)
         return std::nullopt;
 
-    const QString from = QString::number(*f);
-    const QString to = QString::number(*t);
-    const QString head = QStringLiteral("Sleep time ");
-    const QString sep = QStringLiteral(" to ");
-    if (fromText.size() == 1 && toText.size() == 1)
-        return head + QLatin1Char('0') + from + sep + QLatin1Char('0') + to;
-    if (fromText.size() == 1)
-        return head + QLatin1Char('0') + from + sep + to;
-    if (toText.size() == 1)
-        return head + from + sep + QLatin1Char('0') + to;
-    // Both as typed, unless an entry would not read back as its hour ("1." or
-    // ".5"): the quiet-hours test reads whole numbers only, so write those two
-    // entries by their digits.
-    if (wholeNumber(fromText, 23) == f && wholeNumber(toText, 23) == t)
-        return head + fromText + sep + toText;
-    return head + from.rightJustified(2, QLatin1Char('0')) + sep
-        + to.rightJustified(2, QLatin1Char('0'));
+    // Both as typed, unless an entry is one character long or would not read
+    // back as its hour ("1." or ".5"): the quiet-hours test reads whole numbers
+    // only. Then both by their digits, so each hour still takes two characters.
+    const bool asTyped = from->canStayAsTyped() && to->canStayAsTyped();
+    return QStringLiteral("Sleep time ") + (asTyped ? from->text : twoCharacters(from->hour))
+        + QStringLiteral(" to ") + (asTyped ? to->text : twoCharacters(to->hour));
 }
 
 } // namespace horavox::alarm
